The bitmap tests address header fields by bare numbers. The code that builds the small sample bitmap and the cases that spoil it each repeat a field's byte position and size, so the width's position 18 appears four times. A reader has to know the bitmap layout by heart to see what a case damages. A mistyped position could also leave a refusal case passing for the wrong reason. Each header field's position and size should be stated in one place, and the tests should refer to fields by name. The bytes written and the checks must stay the same.

PutLittle takes a position, a value and a size as three plain integers. SmallBitmap calls it nine times to fill in the header, and seven of the refusal cases call it again to spoil one field. The positions 10, 18, 22 and 28 therefore occur in both places, and 18 occurs four times: once where the width is set, and once each in the cases for no width, negative width and absurd width. The size is repeated along with the position in every one of these calls.

This matters more in the refusal cases than in the builder. A wrong position in SmallBitmap would most likely break the test that reads the sample back. A wrong position in a refusal case may go unnoticed, because the case only expects a null image and almost any damage to the header can produce one. For example, writing four zero bytes at 16 instead of 18 in the case "no width" also clears bytes 18 and 19. The stored width of 3 becomes 0 anyway, while the header size field is touched as well. The case would still look right, although it no longer writes to just one field.

The argument order adds to the risk. In PutLittle(b, 28, 32, 2) the position is 28, the value is 32 and the size is 2, but nothing at the call says so, and swapping two of them still compiles. Position and size belong together, since both are fixed by the file format, whereas the value is what the caller chooses. I therefore put the first two into a small struct, Field, and let PutLittle take a Field and a value. An integer in the place of the field then no longer compiles.

I considered naming only the positions as integer constants. That would make the calls easier to read, but each would still carry its own size, and planes and bits per pixel take two bytes where the other fields take four. A separate setter for each field would go too far the other way, with ten functions doing the same thing. Ten constants and the existing byte loop are enough. The constants end in Field because SmallBitmap already has local constants called Width and Height, and a name like WidthField keeps the place of the width distinct from its value.

The stored bytes do not change. For the sample's width, the present call passes position 18, value 3 and size 4, which gives 03 00 00 00 in bytes 18 to 21. With WidthField holding 18 and 4, the loop runs over the same four positions and stores the same bytes. In the case "32 bits a pixel", BitsPerPixelField holds 28 and 2, so 32 still becomes 20 00 in bytes 28 and 29, and the compression field that starts at 30 is left alone.

Negative numbers need the same care as before. The value parameter stays std::uint32_t, so the casts for the negative height and for the width of −3 remain. The latter is still stored as FD FF FF FF. I could widen the parameter to a signed type to get rid of the casts, but the shift would then work on negative numbers, and the explicit casts show that the two's complement form is intended.

Two comments have to follow. The one above PutLittle speaks of `at + size`, which become members of the field. The one in SmallBitmap gives the compression's position as a number, and it can now use the constant's name. SmallBitmap never writes CompressionField, so that field stays zero there; the run-length case is the one that sets it to 1.

No new test is needed, because the existing cases already exercise the fields that the refusals depend on. Their names, values and order stay as they are, and so do the cases that change the bytes without PutLittle, such as chopping off the last byte. What has to be checked carefully is the table of constants itself: each position and size must match the pair that the present calls pass.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Stores the low `size` bytes of `value` in place, least significant first: 2835, which is 0x0B13,
-// becomes 13 0B 00 00 in four bytes. The array must already reach to `at + size`.
-void PutLittle(QByteArray& bytes, int at, std::uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+// A number in the headers of a bitmap: the position of its first byte and its size in bytes.
+struct Field {
+  int at, size;
+};
+constexpr Field FileSizeField{2, 4}, PixelOffsetField{10, 4}, HeaderSizeField{14, 4},
+    WidthField{18, 4}, HeightField{22, 4}, PlanesField{26, 2}, BitsPerPixelField{28, 2},
+    CompressionField{30, 4}, DotsXField{38, 4}, DotsYField{42, 4};
+
+// Stores the low bytes of `value` in `field`, least significant first: 2835, which is 0x0B13,
+// becomes 13 0B 00 00 in four bytes. The array must already reach to `field.at + field.size`.
+void PutLittle(QByteArray& bytes, Field field, std::uint32_t value) {
+  for (int i = 0; i < field.size; ++i)
+    bytes[field.at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 // A 3 × 2 bitmap: its rows are 9 bytes of pixels and 3 of padding. Pixel (x, y) is (r, g, b) =
@@ -26,20 +35,20 @@
 QByteArray SmallBitmap(bool topRowFirst) {
   constexpr int Width = 3, Height = 2, Stride = 12, Offset = 54;
   // 54 + 12 × 2 = 78 bytes, all zero at first, so the padding and every header field not set
-  // below, such as the compression at 30, stay 0.
+  // below, such as CompressionField, stay 0.
   QByteArray bytes(Offset + Stride * Height, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
-  PutLittle(bytes, 2, bytes.size(), 4);
-  PutLittle(bytes, 10, Offset, 4);
-  PutLittle(bytes, 14, 40, 4);
-  PutLittle(bytes, 18, Width, 4);
+  PutLittle(bytes, FileSizeField, bytes.size());
+  PutLittle(bytes, PixelOffsetField, Offset);
+  PutLittle(bytes, HeaderSizeField, 40);
+  PutLittle(bytes, WidthField, Width);
   // A height of −2 is stored in two's complement, as 0xFFFFFFFE.
-  PutLittle(bytes, 22, static_cast<std::uint32_t>(topRowFirst ? -Height : Height), 4);
-  PutLittle(bytes, 26, 1, 2);
-  PutLittle(bytes, 28, 24, 2);
-  PutLittle(bytes, 38, 2835, 4);
-  PutLittle(bytes, 42, 2835, 4);
+  PutLittle(bytes, HeightField, static_cast<std::uint32_t>(topRowFirst ? -Height : Height));
+  PutLittle(bytes, PlanesField, 1);
+  PutLittle(bytes, BitsPerPixelField, 24);
+  PutLittle(bytes, DotsXField, 2835);
+  PutLittle(bytes, DotsYField, 2835);
   for (int y = 0; y < Height; ++y) {
     // With the bottom row first, the top row y = 0 becomes stored row 1 and starts at byte 54 + 12
     // = 66.
@@ -98,14 +107,15 @@
   // only padding of the last stored row, yet the picture must be refused.
   const std::vector<Case> cases = {
       {"not a bitmap", [](QByteArray& b) { b[0] = 'P'; }},
-      {"32 bits a pixel", [](QByteArray& b) { PutLittle(b, 28, 32, 2); }},
-      {"run-length compressed", [](QByteArray& b) { PutLittle(b, 30, 1, 4); }},
-      {"no width", [](QByteArray& b) { PutLittle(b, 18, 0, 4); }},
-      {"negative width", [](QByteArray& b) { PutLittle(b, 18, static_cast<std::uint32_t>(-3), 4); }},
-      {"no rows", [](QByteArray& b) { PutLittle(b, 22, 0, 4); }},
-      {"absurd width", [](QByteArray& b) { PutLittle(b, 18, 1u << 30, 4); }},
+      {"32 bits a pixel", [](QByteArray& b) { PutLittle(b, BitsPerPixelField, 32); }},
+      {"run-length compressed", [](QByteArray& b) { PutLittle(b, CompressionField, 1); }},
+      {"no width", [](QByteArray& b) { PutLittle(b, WidthField, 0); }},
+      {"negative width",
+       [](QByteArray& b) { PutLittle(b, WidthField, static_cast<std::uint32_t>(-3)); }},
+      {"no rows", [](QByteArray& b) { PutLittle(b, HeightField, 0); }},
+      {"absurd width", [](QByteArray& b) { PutLittle(b, WidthField, 1u << 30); }},
       {"pixels cut short", [](QByteArray& b) { b.chop(1); }},
-      {"pixels inside the header", [](QByteArray& b) { PutLittle(b, 10, 20, 4); }},
+      {"pixels inside the header", [](QByteArray& b) { PutLittle(b, PixelOffsetField, 20); }},
       {"header cut short", [](QByteArray& b) { b.truncate(30); }},
       {"empty", [](QByteArray& b) { b.clear(); }},
   };
